The time-of-flight, free-end and interface checks in the thin-bar wave tests only ever run a bar lying along z, driven and read through W. The solver has separate update coefficients for U, V and W, so a mistake in the U or V ones could pass these checks. We want the same three checks, with the same tolerances, for bars along x, y and z. We also want a check that the pulse itself arrives at the same time and with the same height along every axis, because the existing amplitude checks compare only ratios within one run.

The bar fixture builds an object of 4 x 4 x kLength voxels, so the bar always lies along z. It puts the source centre at z = 0, and AddSource writes the fixed normal (0, 0, 1) and shear direction (1, 0, 0). The bar tests place their probes at nodes such as {2, 2, 50} and name no component. The header comment ties the source to the Min Z face, so everything these tests measure is W along z.

That is a real gap, because the solver does not treat the three components with one piece of code. The document class declares ComputeInterfaceCoefficientsU, V and W as separate functions, and each takes the spacings in the order of its own axes. A swapped spacing or a wrong cell index in the U or V version would leave the z bar untouched. Bars along x and y turn U and V into the component that carries the plane wave, both on the free sides and at an interface.

The physics gives the expected numbers without any new derivation. The material is isotropic with lambda = 0, and both the voxels and the cross-section are the same in every direction. Turning the bar is therefore only a renaming of the axes. The speed stays sqrt(2 mu / rho), about 1414 m/s. The displacement at a free end still doubles, and the interface coefficients still depend only on the two impedances. The existing tolerances can stay exactly as they are.

I could copy each test twice with x and y indices written in, but that gives nine nearly equal bodies that will drift apart. A loop over the axes inside each test is shorter, but it needs a fresh document per pass, and a fatal assertion on one axis would hide the others. Value-parameterised tests suit this better: each axis is its own test with its own fixture and document, and the body is written once.

The fixture Bar takes the axis as a constructor argument that defaults to 2. AxisBar derives from it and passes GetParam(). I keep Bar usable without a parameter because of AbsorbingEndReflectsLittle. That test selects its face with the bit mask 0x20, which its comment names as Max Z. I do not want to guess the masks of the other faces, so it stays on the z bar and its body does not change.

AddSource needs the direction as well. I add a last parameter, axis, with default 2, and fill the normal with 1 at axis and the shear direction with 1 at (axis + 1) % 3. For axis 2 this gives the normal (0, 0, 1) and the shear direction (1, 0, 0), the same values as today. A call that does not name an axis therefore drives W as before. For axis 0 the normal is (1, 0, 0) and the shear direction is (0, 1, 0), and for axis 1 they are (0, 1, 0) and (0, 0, 1). The two vectors are perpendicular in every case.

Building the bar moves out of SetUp into a function GiveBar, because the comparison between axes needs bars outside the fixture. It starts from the extents {4, 4, 4} and puts kLength at the bar's axis. In the same way it starts from a centre two voxels in on every axis and puts 0 at the bar's axis. For axis 0 the object is 200 x 4 x 4 voxels and the source centre is (0, 2, 2) in voxels. For axis 2 the object is 4 x 4 x 200 with the centre at (2, 2, 0), which is what SetUp builds now.

The gray level of a bar depends only on the position along it, so Gray needs one argument instead of three. In InterfaceBar the position is still compared with kLength / 2: voxel 99 gets gray 0 and voxel 100 gets gray 1, whichever way the bar lies. Since kLength is now needed by GiveBar too, it becomes a constant at namespace scope with the same value of 200. The tests that use the name need no change for that.

The probes follow the same pattern. BarProbe(axis, cells) starts from node (2, 2, 2), replaces the index at the bar's axis and asks for the component of that axis. At(50) on the x bar is node (50, 2, 2) reading U, and on the z bar it is node (2, 2, 50) reading W, so the z case samples what the present line samples. The component has to be given explicitly here. With the W default that the present probes probably rely on, an x bar would show only the transverse motion, which is practically zero.

Even on three axes, the existing amplitude checks share a blind spot. They divide one peak by another from the same run, so the strength of the drive cancels. Suppose the source drove an x bar at half the proper height. Then p2.value / p1.value would still be 1.0 and end.value / incident.value would still be 2.0, and both tests would pass. The travel time between two receivers hides a late start of the drive in the same way.

PulseIsTheSameAlongEveryAxis closes that. It runs one bar per axis and takes the peak at 100 cells. It then compares the arrival time, counted from the start of the run, and the peak height of the x and y bars with those of the z bar. In the half-strength example the heights would be 0.5 and 1.0 in relative terms, far outside the tolerance of 1 %. It also requires the z height to be non-zero, since three silent bars would otherwise agree perfectly.

I compare peak time and height rather than the histories sample by sample. The arrival time is the step multiplied by that run's own m_dt, so the check does not assume that run preparation settles on bit-identical time steps for the three orientations. Rounding also differs slightly, because the terms of an update are probably summed in a different order for each component. A tolerance of 1 % is much wider than such effects and still catches any wrong coefficient that matters.

Each pass of that loop owns its document, so the solver arrays and worker threads of one bar are gone before the next one starts. The number of steps is worked out after CheckModel, which derives the spacing and the time step. The run covers 120 cells of travel plus the pulse length of 4e-6 s, so the peak at 100 cells lies well inside the recorded history. RunSteps can fail through a fatal assertion of its own, so I check the length of the history before FindPeak indexes into it.

The parameterised tests appear under new names: the flight and free-end tests move from Bar to AxisBar, and the interface test gets an axis suffix. Anything that selects those tests by exact name would have to follow, which still has to be checked in the build setup. An x or y bar also has only five z-planes where the z bar has 201, so the two sweeping threads share out a very differently shaped grid. That is a useful side effect, because the results must not depend on it.

@@ -2,10 +2,12 @@
 // an interface and at an absorbing face, on thin bars; and the isotropy of
 // the P wave from a point source in a block.
 //
-// The bars are 4 x 4 x 200 voxels of 0.1 mm with lambda = 0, so a plane
-// wave along the bar is exact even with free sides (no lateral contraction).
-// A displacement source covers the Min Z face; the signal is read at the
-// centre node of cross-sections along the bar.
+// The bars are 200 voxels of 0.1 mm long and 4 x 4 across with lambda = 0, so
+// a plane wave along the bar is exact even with free sides (no lateral
+// contraction). They lie along x, y or z, since U, V and W each have their
+// own update coefficients; the absorbing end is checked on the z bar.
+// A displacement source covers the end face at the origin; the signal is the
+// component along the bar at the centre node of its cross-sections.
 #include "model/DornoDoc.h"
 #include "support/FakeUi.h"
 #include "support/ModelBuilders.h"
@@ -36,21 +38,20 @@
     d.m_strObjectFileName = "object.wid"; // counts as saved
 }
 
-// A Gaussian pulse of the given length driving W on the nodes of the disc.
+// A Gaussian pulse of the given length driving the component along `axis`
+// (0 U, 1 V, 2 W) on the nodes of the disc, which faces that way.
 void AddSource(CDornoDoc& d, float cx, float cy, float cz, float radius, float duration,
-               int pointSource = 0) {
+               int pointSource = 0, int axis = 2) {
     CSource s;
     s.m_strName = "drive";
     s.m_fCenter[0] = cx;
     s.m_fCenter[1] = cy;
     s.m_fCenter[2] = cz;
     s.m_fRadius = radius;
-    s.m_fNormal[0] = 0;
-    s.m_fNormal[1] = 0;
-    s.m_fNormal[2] = 1;
-    s.m_fShear[0] = 1;
-    s.m_fShear[1] = 0;
-    s.m_fShear[2] = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.m_fNormal[i] = i == axis ? 1.0f : 0.0f;
+        s.m_fShear[i] = i == (axis + 1) % 3 ? 1.0f : 0.0f;
+    }
     s.m_nSquareRegion = 1;
     s.m_nLMode = 1;
     s.m_nSMode = 0;
@@ -107,19 +108,43 @@
     return {best + shift, b - 0.25 * (a - c) * shift};
 }
 
+constexpr int kLength = 200; // voxels along the bar
+
+// A bar along `axis` (0 x, 1 y, 2 z) whose gray level depends on the voxel
+// along it, driven lengthwise from its end face at the origin.
+void GiveBar(CDornoDoc& d, int axis, const std::function<std::uint8_t(int)>& gray) {
+    int n[3] = {4, 4, 4};
+    n[axis] = kLength;
+    GiveObject(d, n[0], n[1], n[2], [&](int x, int y, int z) {
+        const int voxel[3] = {x, y, z};
+        return gray(voxel[axis]);
+    });
+    d.m_fDuration = 4e-5f;
+    d.m_nThreadTotal = 2;
+    float c[3] = {2 * kVoxel, 2 * kVoxel, 2 * kVoxel};
+    c[axis] = 0.0f;
+    AddSource(d, c[0], c[1], c[2], 2 * kVoxel, 4e-6f, 0, axis);
+}
+
+// Reads the component along the bar at the centre node, `cells` cells along.
+Probe BarProbe(int axis, int cells) {
+    int n[3] = {2, 2, 2};
+    n[axis] = cells;
+    return Probe(n[0], n[1], n[2], axis);
+}
+
 class Bar : public ::testing::Test {
 protected:
-    static constexpr int kLength = 200; // voxels along z
+    explicit Bar(int barAxis = 2) : axis(barAxis) {}
+
+    const int axis; // the bar lies along it
     // lambda = 0: vL = sqrt(2 mu / rho) = 1414 m/s.
     const Solid a{1000.0f, 0.0f, 1.0e9f};
 
     void SetUp() override {
-        GiveObject(d, 4, 4, kLength, [this](int x, int y, int z) { return Gray(x, y, z); });
-        d.m_fDuration = 4e-5f;
-        d.m_nThreadTotal = 2;
-        AddSource(d, 2 * kVoxel, 2 * kVoxel, 0.0f, 2 * kVoxel, 4e-6f);
-    }
-    virtual std::uint8_t Gray(int, int, int) { return 0; }
+        GiveBar(d, axis, [this](int along) { return Gray(along); });
+    }
+    virtual std::uint8_t Gray(int) { return 0; }
     // Steps a wave at speed v needs for `cells` cells.
     double Steps(double cells, double v) const { return cells * d.m_hx / v / d.m_dt; }
 
@@ -127,9 +152,16 @@
     CDornoDoc d;
 };
 
-TEST_F(Bar, TimeOfFlightBetweenTwoReceivers) {
+// The bar along the axis that the test parameter gives.
+class AxisBar : public Bar, public ::testing::WithParamInterface<int> {
+protected:
+    AxisBar() : Bar(GetParam()) {}
+    Probe At(int cells) const { return BarProbe(axis, cells); }
+};
+
+TEST_P(AxisBar, TimeOfFlightBetweenTwoReceivers) {
     AddSolid(d, "A", 0, a);
-    std::vector<Probe> probes{{2, 2, 50}, {2, 2, 150}};
+    std::vector<Probe> probes{At(50), At(150)};
     ASSERT_EQ(d.CheckModel(0), 1) << d.m_strMessage;
     const int steps = static_cast<int>(Steps(170, a.Speed()) + 4e-6 / d.m_dt);
     RunSteps(d, steps, probes);
@@ -141,9 +173,9 @@
     EXPECT_NEAR(p2.value / p1.value, 1.0, 0.02); // no loss along the bar
 }
 
-TEST_F(Bar, FreeEndDoublesTheDisplacement) {
+TEST_P(AxisBar, FreeEndDoublesTheDisplacement) {
     AddSolid(d, "A", 0, a);
-    std::vector<Probe> probes{{2, 2, 100}, {2, 2, kLength}};
+    std::vector<Probe> probes{At(100), At(kLength)};
     ASSERT_EQ(d.CheckModel(0), 1) << d.m_strMessage;
     const int steps = static_cast<int>(Steps(kLength + 20, a.Speed()) + 4e-6 / d.m_dt);
     RunSteps(d, steps, probes);
@@ -152,17 +184,19 @@
     EXPECT_NEAR(end.value / incident.value, 2.0, 0.1);
 }
 
-class InterfaceBar : public Bar {
+INSTANTIATE_TEST_SUITE_P(Axes, AxisBar, ::testing::Values(0, 1, 2));
+
+class InterfaceBar : public AxisBar {
 protected:
     // Same speed, three times the impedance.
     const Solid b{3000.0f, 0.0f, 3.0e9f};
-    std::uint8_t Gray(int, int, int z) override { return z < kLength / 2 ? 0 : 1; }
-};
-
-TEST_F(InterfaceBar, ReflectsAndTransmitsByImpedance) {
+    std::uint8_t Gray(int along) override { return along < kLength / 2 ? 0 : 1; }
+};
+
+TEST_P(InterfaceBar, ReflectsAndTransmitsByImpedance) {
     AddSolid(d, "A", 0, a);
     AddSolid(d, "B", 1, b);
-    std::vector<Probe> probes{{2, 2, 50}, {2, 2, 150}};
+    std::vector<Probe> probes{At(50), At(150)};
     ASSERT_EQ(d.CheckModel(0), 1) << d.m_strMessage;
     const double v = a.Speed();
     const int steps = static_cast<int>(Steps(175, v) + 4e-6 / d.m_dt);
@@ -176,6 +210,34 @@
     EXPECT_NEAR(transmitted.value / incident.value, 2 * z1 / (z1 + z2), 0.02);
     // The echo comes back after the round trip to the interface.
     EXPECT_NEAR((reflected.step - incident.step) * d.m_dt, 0.010 / v, 0.01 * 0.010 / v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, InterfaceBar, ::testing::Values(0, 1, 2));
+
+// Ratios within one run do not show the strength or the start of the drive:
+// the pulse itself is the same whichever way the bar lies.
+TEST(BarAxes, PulseIsTheSameAlongEveryAxis) {
+    testing_support::FakeUi ui;
+    const Solid s{1000.0f, 0.0f, 1.0e9f};
+    double arrival[3], height[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        CDornoDoc d;
+        GiveBar(d, axis, [](int) { return std::uint8_t(0); });
+        AddSolid(d, "A", 0, s);
+        std::vector<Probe> probes{BarProbe(axis, 100)};
+        ASSERT_EQ(d.CheckModel(0), 1) << d.m_strMessage;
+        const int steps = static_cast<int>((120 * d.m_hx / s.Speed() + 4e-6) / d.m_dt);
+        RunSteps(d, steps, probes);
+        ASSERT_EQ(static_cast<int>(probes[0].values.size()), steps) << "axis " << axis;
+        const Peak p = FindPeak(probes[0].values, 0, steps);
+        arrival[axis] = p.step * d.m_dt;
+        height[axis] = p.value;
+    }
+    EXPECT_GT(std::fabs(height[2]), 0.0);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(arrival[axis], arrival[2], 0.01 * arrival[2]) << "axis " << axis;
+        EXPECT_NEAR(height[axis], height[2], 0.01 * std::fabs(height[2])) << "axis " << axis;
+    }
 }
 
 TEST_F(Bar, AbsorbingEndReflectsLittle) {
